The edit's sound does not stop where the requested range of frames ends. The plan given to `AudioEdit` says which sample the range ends at. A caller that reads past that sample still gets clip material from outside the range: more of A, more of the crossfade, or more of B. `AudioInput` promises silence once the sound has ended, and the edit should keep that promise. From the plan's end on, `Read` should give silence and take nothing further from either clip, wherever the end falls. Samples inside the range must stay as they are.

`AudioEdit::Read` splits a request into stretches and hands each one to `Mix`. The stretches depend only on `fade_begin` and `fade_end`: before the fade, in it, and after it, where `stop` is `INT64_MAX`. `Mix` derives `hears_a` and `hears_b` from the same two fields. Neither function looks at `plan_.end`, although the plan carries it as the end of the samples that the range covers. As far as the mixer is concerned, B goes on for as long as somebody asks.

That conflicts with two statements in the headers. `AudioInput::Read` promises silence where the sound has ended, and `AudioEdit` is described as reading each clip only where the edit hears it. The sound of a range ends with the range, so anything after it should be zeros, and the clips should not be decoded for it. The encoder computes its targets from `SampleOfFrame` differences, so its normal requests probably stop exactly at the end. Whether its last block ever asks for more still has to be checked, but the mixer should be right in either case.

Take a plan for head 3, transition 2 and offset 5 at 100 samples per second and 10 frames per second, covering frames 0 to 7. It has `begin` 0, `end` 80, `fade_begin` 30 and `fade_end` 50. If one `Read` asks for 100 samples, the present code treats samples 50 to 99 as a single stretch, and the last 20 of them are B's samples 50 to 69. With the new code the B stretch stops at 80, and samples 80 to 99 are zeros without any call to B.

The end can also fall inside the fade or before it. With the same edit limited to frames 0 to 3, `end` is 40. A request for 50 samples today mixes the whole crossfade, positions 0 to 19. With the new code it mixes positions 0 to 9 and then writes ten silent samples. The gains must still be computed over the full fade length of 20, because a partial range has to be an exact piece of the whole edit. That holds, since `length` is still taken from `fade_end - fade_begin`. If the range ends before the fade, the A stretch is cut at `end` in the same way.

A simple clamp of `count` at the top of `Read` would need a separate fill for the remainder and would leave the notion of a stretch spread over two functions. Changing only `stop` would not be enough either, because `Mix` would still consider B audible past the end. I prefer one function, `StretchAt`, that answers both questions for a given sample: which clips are heard, and where that changes. `Mix` cannot receive the result as a parameter without a change to its declaration in the header, so it asks again for `next_`. That costs a few comparisons per stretch.

`StretchAt` tests the plan's end first and returns a default `Stretch`, which hears nothing and never stops. Otherwise it takes the nearest fade boundary and limits it to `plan.end`. Inside the range every `stop` is strictly greater than `s`, so the loop in `Read` always advances. With a fade of zero samples, no sample satisfies both conditions, and the edit goes from A directly to B, as it does now.

In `Mix`, silence now has two causes: a clip without sound, and a stretch in which no clip is heard. I put both into `ReadOrSilence`, which reads from a clip or fills the planes with zeros when it gets a null pointer. A stretch with one clip or none then needs a single call, and only the crossfade continues further. The crossfade uses the same helper for B, so `b_samples_` needs only the right size and no zeroing beforehand. B alone is no longer preceded by a fill either. Both rely on `AudioInput::Read` writing every requested sample, which its contract states and which the reads of A already depend on.

Inside the range the samples are the same as before: the clips are asked for the same stretches in the same order, and the mixing arithmetic is untouched. The one difference a caller can notice is what comes after the end.

A test should read past the end in all three positions: after the fade, within it and before it. It should check for exact zeros there and compare the samples before the end with those of a longer range. An input that counts the samples requested from it would also pin down that neither clip is read beyond the end. One more case should start a `Read` when `next_` is already at the end, since then the first stretch is the silent one.

@@ -35,16 +35,46 @@
 int64_t FirstSampleOfA(const AudioEditPlan& plan) { return plan.begin + plan.a_shift; }
 int64_t FirstSampleOfB(const AudioEditPlan& plan) { return std::max(plan.begin, plan.fade_begin) - plan.fade_begin; }
 
+namespace {
+
+// The clips the edit hears over a run of samples, and the first sample after that run.
+struct Stretch {
+	bool hears_a = false, hears_b = false;
+	int64_t stop = INT64_MAX;
+};
+
+// The stretch edit sample `s` lies in: A alone, the crossfade, B alone or, from the plan's end on,
+// silence. The plan's end cuts the others short wherever it lies, in the fade or before it too.
+Stretch StretchAt(const AudioEditPlan& plan, int64_t s) {
+	Stretch stretch;
+	if (s >= plan.end) return stretch;
+	stretch.hears_a = s < plan.fade_end;
+	stretch.hears_b = s >= plan.fade_begin;
+	const int64_t change = !stretch.hears_b ? plan.fade_begin : stretch.hears_a ? plan.fade_end : plan.end;
+	stretch.stop = std::min(change, plan.end);
+	return stretch;
+}
+
+// The next `count` samples of `clip` into `planes`; silence when `clip` is null.
+void ReadOrSilence(AudioInput* clip, const std::vector<float*>& planes, int count) {
+	if (clip) {
+		clip->Read(planes.data(), count);
+	} else {
+		for (float* p : planes) std::fill_n(p, count, 0.0f);
+	}
+}
+
+}  // namespace
+
 AudioEdit::AudioEdit(const AudioEditPlan& plan, int channels, std::unique_ptr<AudioInput> a, std::unique_ptr<AudioInput> b)
     : plan_(plan), channels_(channels), a_(std::move(a)), b_(std::move(b)), next_(plan.begin) {}
 
 void AudioEdit::Read(float* const* planes, int count) {
 	int done = 0;
 	while (done < count) {
-		// One stretch at a time: before the fade, in it, after it.
-		const int64_t s = next_;
-		const int64_t stop = s < plan_.fade_begin ? plan_.fade_begin : s < plan_.fade_end ? plan_.fade_end : INT64_MAX;
-		const int n = int(std::min<int64_t>(count - done, stop - s));
+		// One stretch at a time: before the fade, in it, after it, past the plan's end.
+		const int64_t stop = StretchAt(plan_, next_).stop;
+		const int n = int(std::min<int64_t>(count - done, stop - next_));
 		Mix(planes, done, n);
 		done += n;
 		next_ += n;
@@ -55,22 +85,15 @@
 void AudioEdit::Mix(float* const* planes, int at, int count) {
 	std::vector<float*> into(static_cast<size_t>(channels_));
 	for (int c = 0; c < channels_; ++c) into[size_t(c)] = planes[c] + at;
-	const bool hears_a = next_ < plan_.fade_end, hears_b = next_ >= plan_.fade_begin;
-	if (hears_a && a_) {
-		a_->Read(into.data(), count);
-	} else {
-		for (float* p : into) std::fill_n(p, count, 0.0f);
-	}
-	if (!hears_b) return;
-	if (!hears_a) {
-		if (b_) b_->Read(into.data(), count);
-		return;
-	}
+	const Stretch stretch = StretchAt(plan_, next_);
+	// A where it is heard, else B; neither past the plan's end.
+	ReadOrSilence(stretch.hears_a ? a_.get() : stretch.hears_b ? b_.get() : nullptr, into, count);
+	if (!stretch.hears_a || !stretch.hears_b) return;
 	// The crossfade: A's samples are in place; B's are mixed in.
-	b_samples_.assign(size_t(count) * size_t(channels_), 0.0f);
+	b_samples_.resize(size_t(count) * size_t(channels_));
 	std::vector<float*> b_planes(static_cast<size_t>(channels_));
 	for (int c = 0; c < channels_; ++c) b_planes[size_t(c)] = b_samples_.data() + size_t(c) * size_t(count);
-	if (b_) b_->Read(b_planes.data(), count);
+	ReadOrSilence(b_.get(), b_planes, count);
 	const int64_t length = plan_.fade_end - plan_.fade_begin;
 	for (int i = 0; i < count; ++i) {
 		const int64_t k = next_ - plan_.fade_begin + i;
